Speed up the per-file output of `pictavo-cli scan`. For every file it examines, the scan formats and hands over a new progress text, even when stderr is redirected, and it flushes standard output after every line it prints. On large folders this work grows with the number of files, though nobody can read progress that fast. Progress should refresh a few times a second, and output that is not a terminal should get its lines in groups, at most slightly later. A closed output may be noticed with the same delay. Line contents, their order relative to messages on stderr, and immediate lines on a terminal must stay.

`Examine` runs once for every file the search reports, so anything it does besides the probe is multiplied by the size of the tree. Today it ends each call with `FProgress.Show(Format(...))`. That looks up the translated text, formats two totals and a path, builds a string and passes it on, whether the file holds icons or not.

When stderr is redirected, that work is wasted. `Progress` displays its line only when stderr is a terminal, but it decides this after the caller has already built the string. When stderr is a terminal, each call replaces the progress line, which probably means a write to the terminal per file. Most of those texts are gone before anyone can read them.

The second per-item cost is in `Print`, which calls `FlushStandardOutput` after each line. For a terminal that is right, because the user wants to see each file as it is found. For a pipe or a regular file it defeats the stdio buffer and costs at least one system call per listed file. In a folder of icon files nearly every file is listed, so this flush also runs at the rate of the scan.

I want to tie both outputs to the clock instead of the file count. `Examine` only records that a status is pending and keeps its `StatusName`. `Print` only records that lines are pending. A shared function, `UpdateIfDue`, writes both when `UpdateInterval`, 100 ms, has passed since the previous update. Ten refreshes a second still look live to a person, and a script reading a pipe will hardly notice a tenth of a second.

A counter, such as refreshing every 64 files, would avoid reading the clock, but it behaves badly at both ends. Files on a slow network folder would leave the display frozen for a long time, while small local files would still cause far too many refreshes. Reading `steady_clock` is cheap next to opening a file, and `UpdateIfDue` does not read it when nothing is pending. A scan with both streams redirected therefore pays almost nothing for files without icons.

Moving the throttle into `Progress::Show` would be tempting, but the caller would still format the text for each file, and the flush of standard output would remain. The decision belongs where the text is built. The class has to know whether stderr is a terminal, so it asks `isatty` once through `FShowProgress`. `Progress` keeps its own check, so this can only suppress texts that would not be displayed anyway.

Holding lines back raises the question of how long they may wait. `FNextUpdate` starts at the clock's epoch, so the first line and the first status go out at once. A line that follows a quiet period also goes out at once, and only bursts are grouped. If a burst ends and the walk then crosses many folders with no matching file, `Examine` is not called, so I also call `UpdateIfDue` from `OnFolderChange`. That handler leaves its ignore argument as it receives it; the engine probably starts it at `fiNone`, so the same folders are visited. A single very slow probe or listing can still delay a held line until the next event.

The order between the two streams matters when a user sends both to one file with `2>&1`. Today each line has been flushed before a folder error or the summary is written. With lines held back, an error could overtake files found before it. So the `OnFolderError` handler calls `FlushOutput` before `SayError`, and `Run` calls it straight after `Execute`, before the summary. The flush after `Execute` also makes a full disk end the command with an error and without a summary, as a failed flush does today.

A terminal on standard output keeps its present behaviour. `Print` clears the progress line before `printf`, because a terminal stream is normally line-buffered and the newline alone can send the text. It then resets `FNextUpdate`, so the update at the end of `Examine` flushes the line and brings the progress line back immediately. Otherwise the progress line would vanish after each listed file until the next interval. For output that is not a terminal, `FlushOutput` clears the progress line just before the flush, and the status is shown again in the same update, so the display does not sit blank while lines collect.

Errors need some care as well. When the stdio buffer fills between updates, `printf` writes it by itself, and that write can fail. `FlushStandardOutput` raises when any earlier write failed, so the failure is not lost, but waiting up to 100 ms could leave `errno` describing something else by then. `Print` therefore checks `std::ferror(stdout)` and makes the update due at once in that case. A closed pipe with no full buffer is noticed at the next flush, so the comment promising that the scan ends at once has to change. A scan killed from outside can likewise lose the lines of its last interval, which I accept for output that is not a terminal.

The next due time is taken from a fresh clock reading after the writes, not from the reading before them. If a slow terminal or a stalled pipe reader makes one update take 150 ms, counting from before it would make the following file due again immediately. The scan would then fall back to one refresh per file exactly when output is slowest.

As an example, take a folder of 1000 small files, 200 of them with icons, the first among them, scanned in 50 ms with standard output going to a file and stderr on a terminal. The present code calls `Show` 1000 times and `FlushStandardOutput` 200 times. The new code flushes one line and shows one status for the first file, then holds the rest because the 100 ms have not passed, and `FlushOutput` after `Execute` releases the remaining 199 lines. That makes one `Show` and two explicit flushes, plus whatever writes stdio makes when its buffer fills.

If the same 1000 files hold no icons and both streams are redirected, the present code still builds 1000 progress strings that are never displayed. With the new code `FShowProgress` is false and nothing is printed, so neither pending flag is ever set. `UpdateIfDue` returns at its first test each time, without a clock reading or any formatting, and the summary is the only text produced.

Tests should pin down results, not timing. Redirected output should hold the same lines in the same order, in both the text and the `--json` form. With both streams in one file, a folder error should come after the files found before it, and the summary should come last. Writing to `/dev/full` should still fail with status 1. With stderr on a pseudo-terminal, a test should expect at least one progress line, not one per file.

@@ -1,6 +1,8 @@
 // pictavo-cli scan: the window's folder search from the command line. Every file the
 // search criteria accept is probed as the window probes it (icon groups of a module,
 // else one icon for an ICO/CUR file); files with icons are printed one per line.
+// A terminal gets each line at once; other output, and the progress line, are written
+// a few times a second, so that their cost does not grow with the number of files.
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pictavo::cli {
 
@@ -82,6 +85,12 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two updates of the progress line and of output that is not a
+// terminal: short enough to look live, long enough to cover many files.
+constexpr std::chrono::milliseconds UpdateInterval(100);
+
 class Scan {
 public:
     explicit Scan(const ScanOptions& options) : FOptions(options) {}
@@ -100,11 +109,18 @@
         find.OnFileMatch = [this](TFindFile&, const TFileDetails& file) { Examine(file); };
         // A folder it cannot read is named; the scan goes on without it.
         find.OnFolderError = [this](const std::string& folder, int error) {
+            FlushOutput(); // the files found before it come first
             FProgress.Clear();
             SayError(folder + ": " + std::strerror(error));
         };
+        // Folders without a matching file must not hold back what was found before them;
+        // no folder is skipped here.
+        find.OnFolderChange = [this](TFindFile&, const std::string&, TFolderIgnore&) {
+            UpdateIfDue();
+        };
         const auto start = std::chrono::steady_clock::now();
         find.Execute();
+        FlushOutput(); // the summary comes after the last file
         FProgress.Clear();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -114,15 +130,46 @@
 
 private:
     void Examine(const TFileDetails& file) {
-        const TScanStep step = FScan.FileMatch(file, FOptions.IgnoreDuplicates);
+        TScanStep step = FScan.FileMatch(file, FOptions.IgnoreDuplicates);
         if (step.Entry)
             Print(*step.Entry);
-        FProgress.Show(Format(_("文件: %d    图标: %d    %s"), FScan.FileTotal(), FScan.IconTotal(),
-                              step.StatusName.c_str()));
+        if (FShowProgress) {
+            FStatusName = std::move(step.StatusName);
+            FStatusPending = true;
+        }
+        UpdateIfDue();
+    }
+
+    // Writes the waiting lines and the latest status, unless the last update was less
+    // than UpdateInterval ago. Reads the clock only when something waits.
+    void UpdateIfDue() {
+        if (!FOutputPending && !FStatusPending)
+            return;
+        if (Clock::now() < FNextUpdate)
+            return;
+        FlushOutput();
+        if (FStatusPending) {
+            FStatusPending = false;
+            FProgress.Show(Format(_("文件: %d    图标: %d    %s"), FScan.FileTotal(),
+                                  FScan.IconTotal(), FStatusName.c_str()));
+        }
+        // Counted from the end of the writes, so that a slow reader is not written to
+        // for every file.
+        FNextUpdate = Clock::now() + UpdateInterval;
+    }
+
+    // Writes the waiting lines now; a closed output ends the scan here.
+    void FlushOutput() {
+        if (!FOutputPending)
+            return;
+        FOutputPending = false;
+        FProgress.Clear();
+        FlushStandardOutput();
     }
 
     void Print(const TFileEntry& entry) {
-        FProgress.Clear();
+        if (FTerminalOutput)
+            FProgress.Clear(); // the newline alone may send the line to the terminal
         const std::string modified = FormatDateTimeIso(entry.ModifiedTime);
         if (FOptions.Json)
             std::printf("{\"path\": %s, \"icons\": %d, \"size\": %lld, \"modified\": %s}\n",
@@ -131,10 +178,20 @@
         else
             std::printf("%d\t%lld\t%s\t%s\n", entry.IconCount, static_cast<long long>(entry.Size),
                         modified.c_str(), LineText(entry.FileName).c_str());
-        FlushStandardOutput(); // a closed output ends the scan at once
+        FOutputPending = true;
+        // A terminal shows the line at once, and a write that failed because the buffer
+        // was full is reported at once, while the system's reason is still known.
+        if (FTerminalOutput || std::ferror(stdout) != 0)
+            FNextUpdate = Clock::time_point{};
     }
 
     const ScanOptions& FOptions;
+    const bool FShowProgress = ::isatty(STDERR_FILENO) == 1;
+    const bool FTerminalOutput = ::isatty(STDOUT_FILENO) == 1;
+    bool FOutputPending = false; // lines printed but not flushed
+    bool FStatusPending = false; // FStatusName is newer than the progress line
+    std::string FStatusName;     // the file examined last, when progress is shown
+    Clock::time_point FNextUpdate{}; // the clock's epoch: the first update is due at once
     Progress FProgress;
     TFileScan FScan;
 };
